When create_skin_and_load or create_common_skin_and_load fails to load its group, the exception reaches the caller, but the new skin stays published. From then on skin() or common_skin() returns a skin without the resources it was created for, and code that takes a non-null result to mean a usable skin runs into further failures. A failed call should leave no skin behind: skin() or common_skin() should return null afterwards, just as when the skin's constructor throws. The caller should still receive the original exception, and successful calls should behave as they do today.

Both loading functions work in two steps. create_skin_and_load calls create_skin, which puts the new Skin into the main slot, and then calls load_resources(group) on whatever skin() returns. create_common_skin_and_load does the same with the common slot. Nothing handles an exception from the second step, so it passes straight through while the slot keeps the skin. The comment above create_skin_and_load even states this: the new skin stays in its slot without the group.

That makes the two ways of failing inconsistent. create_skin resets the main slot before it calls make_unique, so a throwing constructor leaves the slot empty and skin() returns null. If construction succeeds and loading throws, skin() returns a pointer to an object that lacks its resources. The caller asked for both steps in one call and got an exception, yet the accessor suggests that the call worked.

This matters because null is how the rest of the program recognises a missing skin. The drawer for inactive screens tests common_skin() before using it, and the font lookup in create_skin tests skin() in the same way. A skin whose group failed passes both tests. Skin::image and Skin::font are declared to report and throw when a resource is missing, so code that trusts the non-null pointer can raise a second exception far away from the load that actually failed.

Take create_common_skin_and_load(&resources, "Broken"), where loading "Broken" throws. Today the exception arrives and common_skin() is non-null afterwards. With the new behaviour the same exception arrives and common_skin() is null. For create_skin_and_load(&resources, "Common") with a group that loads, the catch handler is not entered, so skin() returns the new skin with its group loaded, as it does now.

The obvious alternative is to build the skin in a local unique_ptr, load the group there and move it into the slot only on success. I decide against it because it changes what is true during loading: today skin() already returns the new skin while load_resources runs, and code reached from the load may probably rely on that. Keeping the skin in the slot and emptying the slot only on failure leaves the successful path with the same order of steps. Restoring the previous skin is not an option either, since create_skin destroys it before it builds the successor so that two main skins never coexist.

Both functions need the same handling, so I put it into one helper in the anonymous namespace, load_group_or_drop. It takes the slot accessor as a function pointer rather than a reference to the unique_ptr. The accessors deliberately look up the library state in use on each call, and a reference held across the load would work against that. The helper catches everything, resets the slot and rethrows with a bare throw, so the caller gets the same exception object with its type intact. The skin is destroyed before the exception leaves the helper, so the exception must not point into the skin; the header says it carries the resource manager's error text, which it probably owns as a copy.

I do not unload the group on failure. Resources by id belong to the resource manager, and the same group may have been loaded earlier for other users whose pointers would then become invalid. Whatever a failed load leaves in the manager therefore stays there, as it does today. The font lookup needs no code change: it captures nothing and asks for skin() each time, so after a failed load it answers null. Its comment lists only replacement and release as ways for a skin to go away, so it has to mention the failed load too, and so does the comment on the accessors.

There is one consequence for callers. Code that catches the exception from create_skin_and_load and goes on using skin() for texts, for example, now gets null and has to check for it or create a skin again. I think that is the right contract, because a caller who wants a skin regardless of its group can call create_skin and then load_resources separately, and a failure there leaves the skin in place.

A test should load a group that fails through each function, expect the exception, and then check that the matching accessor returns null. It should also check that a failing common skin leaves an existing main skin in place, that a later call with a good group succeeds, and that a font lookup after a failed main load gives null. The existing expectation that loading "Broken" throws still holds, but I have to check that no test goes on to use the common skin after that failure.

@@ -33,10 +33,28 @@
 std::unique_ptr<Skin>& main_skin_slot() { return skins().main; }
 std::unique_ptr<Skin>& common_skin_slot() { return skins().common; }
 
+// One of the two slot functions above: the slot is looked up again at each use, like every other
+// part of the state here.
+using SkinSlot = std::unique_ptr<Skin>& (*)();
+
+// Loads the group on the skin just made in the slot. The skin is in its slot while the group loads,
+// so skin() or common_skin() already gives it then. A skin without its group counts as not made: if
+// loading throws, the slot is emptied and the same exception goes on to the caller. What the
+// resource manager loaded before the failure stays with the manager, as others may use the group.
+void load_group_or_drop(SkinSlot slot, const std::string& group) {
+    try {
+        slot()->load_resources(group);
+    } catch (...) {
+        slot().reset();
+        throw;
+    }
+}
+
 }  // namespace
 
-// The slot keeps ownership. The result is null before create_skin and after release_skin, and a
-// pointer kept by a caller dangles once either of them runs again.
+// The slot keeps ownership. The result is null before the skin is first created, after it is
+// released and after a creation that threw, be it in the constructor or while loading the group.
+// A pointer kept by a caller dangles once the skin is created again or released.
 Skin* skin() { return main_skin_slot().get(); }
 Skin* common_skin() { return common_skin_slot().get(); }
 
@@ -46,17 +64,20 @@
     main_skin_slot().reset();
     main_skin_slot() = std::make_unique<Skin>(resources, settings().skin_file, language(), settings().text_file);
     // The lambda captures nothing and asks for the main skin at each lookup, so it stays valid
-    // after the skin is replaced or released; with no skin it answers null.
+    // after the skin is replaced, released or dropped because its group did not load; with no skin
+    // it answers null.
     properties::set_font_lookup([](const std::string& name) -> Lumo::Font* {
         Skin* main = skin();
         return main ? main->find_font(name) : nullptr;
     });
 }
 
-// If loading throws, the new skin stays in its slot without the group.
+// Makes the skin with its group or none at all: if either step throws, skin() is null afterwards.
+// The previous skin is gone in any case. A caller that wants to keep a skin whose group does not
+// load calls create_skin and load_resources itself.
 void create_skin_and_load(Lumo::ResourceManager* resources, const std::string& group) {
     create_skin(resources);
-    skin()->load_resources(group);
+    load_group_or_drop(main_skin_slot, group);
 }
 
 void create_common_skin(Lumo::ResourceManager* resources) {
@@ -64,9 +85,11 @@
     common_skin_slot() = std::make_unique<Skin>(resources, settings().common_skin_file, language(), "", true);
 }
 
+// As create_skin_and_load: if either step throws, common_skin() is null afterwards. The main skin
+// is left alone.
 void create_common_skin_and_load(Lumo::ResourceManager* resources, const std::string& group) {
     create_common_skin(resources);
-    common_skin()->load_resources(group);
+    load_group_or_drop(common_skin_slot, group);
 }
 
 void release_skin() { main_skin_slot().reset(); }
